The file-writing and folder-making helpers repeat themselves. The atomic and the exclusive write each spell out the same creation flags, the same 0600 mode and the same write, flush, close sequence. The atomic write also mixes its search for a free temporary name with the actual replacement. The calls that make or open a folder, rename a file or create one each carry their own errno test. State each of these rules once, so that the two writers cannot drift apart. Callers must notice nothing: error codes, operation texts, modes, retries and cleanup stay the same.

The two writers, writeAtomically and writeExclusively, promise the same thing about the file they create: it is new, it is not reached through a link, it has mode 0600, and its bytes are flushed before it is closed. Today each function states that promise for itself. The flag list O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW with 0600 stands in both, and so do the three calls writeAll, syncDescriptor and close. If someone later changes one of them, nothing reminds them of the other.

The second repetition is smaller but more frequent. In makePrivateDirectory, mkdirat, fstat and fchmod are each followed by their own comparison and a fail(errno, ...). The same pattern follows openAt in openDirectoryNoFollow, renameat in writeAtomically and the open in writeExclusively. Only the operation text differs. In makePrivateDirectory this hides the one condition that really matters, which is whether the folder's mode differs from the promised one, because that test shares an if with the result of fchmod.

For this I want a small file-local function, checked, that takes the result of a call and the operation text. It throws the current errno when the result is negative and otherwise returns the result. Returning it is what makes it useful for opens, because the descriptor can go straight into a FileHandle. For calls such as renameat the return value is simply ignored.

The present code compares the folder calls and renameat with != 0, while checked compares with < 0. The two are equivalent here, since mkdirat, fstat, fchmod and renameat return either 0 or -1. For the opens, the test has to be < 0 anyway, because a valid descriptor is usually a positive number. One comparison therefore serves both groups.

Reading errno inside a helper is safe only if nothing runs between the system call and that read. The arguments I pass are a call result and a string literal, and no temporary object is destroyed before checked is entered. openAt leaves errno as the failed open set it, so the code that reaches fail is the same one as today.

The flush should not go through checked. syncDescriptor reports EIO when the system gives no errno, and a plain errno read would lose that fallback. I leave that function as it is and call it from the shared write sequence.

For creation I add createExclusively, which holds the flags and the mode. I could let it throw, but writeAtomically has to tell a name collision from other failures, so a throwing version would force it to catch a SystemError and inspect the code. It is simpler for the helper to return -1 with errno, just as openAt does. writeExclusively then wraps it in checked with the text "create file". The comment at the top of the file currently names openAt as the sole exception to throwing, so it has to mention createExclusively as well.

The shared sequence becomes fillAndClose, which writes the bytes, flushes the descriptor and closes the file. It deliberately stops there. What follows differs between the writers: the atomic one renames the file and then flushes the folder, while the exclusive one goes straight to the folder flush. Including the folder flush in the helper would put it before the rename in the atomic case and break the durability that the present order gives.

The retry loop is the other awkward part of writeAtomically. It declares a name and a descriptor up front, loops while the descriptor is negative, and then tests the descriptor again afterwards to find out whether the 16 attempts ran out. I move it into createTemporary, which returns as soon as an open succeeds and throws EEXIST once the loop ends. The caller needs both the name and the open file, so the function returns a small struct, TemporaryFile, that holds the two. A reference parameter for the name would also work, but it would bring back the half-initialised variable that I want to get rid of.

Take a record called "rec" whose first random name is already taken. Under the present lines, openAt returns -1 with EEXIST, the inner test lets that pass, and the loop condition starts attempt 1 with a fresh ".rec.tmp-" name. Under the new lines, createExclusively returns -1, errno equals EEXIST, and the loop likewise moves on to attempt 1. If the first open fails with ENOSPC instead, both versions throw ENOSPC with "create temporary file" without a second attempt. After 16 collisions both throw EEXIST with that same text.

A folder shows the same equivalence. With mode 0700 and a umask of 0177, mkdirat creates the folder with 0600. Today the combined condition sees that 0600 differs from 0700 and calls fchmod. Under the new lines, the if holds just the mode comparison, and its body calls fchmod through checked. With a umask of 0077 the folder already has 0700, and neither version calls fchmod. Had fchmod failed in the first case, the error would still carry its errno and the text "fchmod".

Cleanup needs some care. The try block has to start once the temporary file exists and has to cover the write, the flush, the close and the rename, because a failure in any of them unlinks the temporary name today. I therefore keep the try and catch in writeAtomically and call createTemporary before it. If creation itself fails, there is nothing to unlink, which matches the present behaviour. The FileHandle lives in the struct outside the try, so it is still destroyed after the unlink, as it is now. writeExclusively keeps its comment that no step unlinks the file, and that remains true.

No declaration has to change, because the new functions and the struct sit in unnamed namespaces and the public functions keep their signatures. checked has to be defined early in the file, before the folder functions use it. The other helpers belong next to temporaryName, since createTemporary calls it. Ownership stays sound, because createTemporary wraps the descriptor in a FileHandle in the same statement that returns it.

Tests should go through the public functions, since the helpers are an internal matter. A useful case makes a non-empty folder called "rec" and then calls writeAtomically for "rec": the rename must fail with a SystemError, and no name starting with ".rec.tmp-" may remain. Another calls writeExclusively on an existing file and expects EEXIST with the old contents intact. A third makes a folder under a umask of 0177 and checks for 0700. The run of 16 collisions is hard to provoke with random 64-bit suffixes, so I would rely on reading the loop there.

@@ -2,8 +2,8 @@
  * Wraps the POSIX calls the files module needs. It turns file URLs into checked absolute paths,
  * splits paths, and opens with O_CLOEXEC and EINTR retries. It also flushes, makes folders with an
  * exact mode, and writes records either atomically through a temporary name or exclusively.
- * Failures throw SystemError through fail, except in openAt, which returns -1 with errno for its
- * caller to judge.
+ * Failures throw SystemError through fail, except in openAt and the local createExclusively, which
+ * return -1 with errno for their caller to judge.
  */
 #include "files/internal/posix_support.h"
 
@@ -24,6 +24,19 @@
 {
     throw SystemError(code, QString::fromLatin1(operation));
 }
+
+namespace {
+
+// Returns the result of a POSIX call that reports failure as -1; a failure throws its errno. The
+// call must be the last thing that touched errno.
+int checked(int result, const char *operation)
+{
+    if (result < 0)
+        fail(errno, operation);
+    return result;
+}
+
+} // namespace
 
 QString localPath(const QUrl &url)
 {
@@ -79,25 +92,21 @@
 
 FileHandle openDirectoryNoFollow(int dirFd, const QByteArray &name)
 {
-    const int fd = openAt(dirFd, name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY);
-    if (fd < 0)
-        fail(errno, "open folder");
-    return FileHandle(fd);
+    return FileHandle(
+        checked(openAt(dirFd, name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY), "open folder"));
 }
 
 void makePrivateDirectory(int dirFd, const QByteArray &name, mode_t mode)
 {
-    if (::mkdirat(dirFd, name.constData(), mode) != 0)
-        fail(errno, "mkdir");
+    checked(::mkdirat(dirFd, name.constData(), mode), "mkdir");
     // The new name is reopened without following links, so a name swapped for a link makes the
     // open throw. A failure after mkdirat leaves the new folder in place.
     FileHandle folder = openDirectoryNoFollow(dirFd, name);
     struct stat status {};
-    if (::fstat(folder.fd(), &status) != 0)
-        fail(errno, "fstat");
+    checked(::fstat(folder.fd(), &status), "fstat");
     // The umask may have taken bits away; set the mode we promised explicitly.
-    if ((status.st_mode & 07777) != mode && ::fchmod(folder.fd(), mode) != 0)
-        fail(errno, "fchmod");
+    if ((status.st_mode & 07777) != mode)
+        checked(::fchmod(folder.fd(), mode), "fchmod");
 }
 
 namespace {
@@ -110,6 +119,42 @@
     // alphabet isAtomicWriteLeftover accepts: "rec" becomes ".rec.tmp-" plus that suffix.
     return "." + name + temporaryInfix
         + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Creates a new 0600 file for writing, never through a link. Returns -1 with errno like openAt,
+// so that the caller can tell a name collision (EEXIST) from other failures.
+int createExclusively(int dirFd, const QByteArray &name)
+{
+    return openAt(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
+// Writes all the bytes, flushes them to disk and closes the file. Flushing the folder is left to
+// the caller.
+void fillAndClose(FileHandle &file, const QByteArray &bytes)
+{
+    file.writeAll(bytes);
+    syncDescriptor(file.fd());
+    file.close();
+}
+
+struct TemporaryFile {
+    QByteArray name;
+    FileHandle file;
+};
+
+TemporaryFile createTemporary(int dirFd, const QByteArray &finalName)
+{
+    // Only a name collision (EEXIST) earns another random name, up to 16 tries. Any other open
+    // failure throws at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = temporaryName(finalName);
+        const int fd = createExclusively(dirFd, name);
+        if (fd >= 0)
+            return {name, FileHandle(fd)};
+        if (errno != EEXIST)
+            fail(errno, "create temporary file");
+    }
+    fail(EEXIST, "create temporary file");
 }
 
 } // namespace
@@ -134,30 +179,15 @@
 
 void writeAtomically(int dirFd, const QByteArray &name, const QByteArray &bytes)
 {
-    QByteArray temporary;
-    int fd = -1;
-    // Only a name collision (EEXIST) earns another random name, up to 16 tries. Any other open
-    // failure throws at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName(name);
-        fd = openAt(dirFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST)
-            fail(errno, "create temporary file");
-    }
-    if (fd < 0)
-        fail(EEXIST, "create temporary file");
-    FileHandle file(fd);
+    TemporaryFile temporary = createTemporary(dirFd, name);
     try {
-        file.writeAll(bytes);
-        syncDescriptor(file.fd());
-        file.close();
+        fillAndClose(temporary.file, bytes);
         // The bytes are flushed and the file closed before the rename, so name never points at
         // data not yet on disk. Any failure up to and including the rename unlinks the temporary
         // and rethrows.
-        if (::renameat(dirFd, temporary.constData(), dirFd, name.constData()) != 0)
-            fail(errno, "rename");
+        checked(::renameat(dirFd, temporary.name.constData(), dirFd, name.constData()), "rename");
     } catch (...) {
-        ::unlinkat(dirFd, temporary.constData(), 0);
+        ::unlinkat(dirFd, temporary.name.constData(), 0);
         throw;
     }
     // Flushing the folder makes the rename itself durable. If this throws, the new file is already
@@ -167,14 +197,9 @@
 
 void writeExclusively(int dirFd, const QByteArray &name, const QByteArray &bytes)
 {
-    const int fd = openAt(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        fail(errno, "create file");
-    FileHandle file(fd);
+    FileHandle file(checked(createExclusively(dirFd, name), "create file"));
     // Unlike in writeAtomically, no step here unlinks the file when it throws.
-    file.writeAll(bytes);
-    syncDescriptor(file.fd());
-    file.close();
+    fillAndClose(file, bytes);
     syncDescriptor(dirFd);
 }
 
